A program started while the updater's own standard input is closed gets no standard input at all, though it is promised /dev/null. Programs must start with /dev/null as input in that case too, and the start must fail with the usual error if that input cannot be set up.

PreparedLaunch opens /dev/null with O_CLOEXEC, and exec_or_report relies on dup2 to put a copy without that flag on standard input. This fails when descriptor 0 is closed in the updater, because open returns the lowest free number and null_input then is 0 itself. dup2 with two equal descriptors does nothing, so the flag stays set and execve closes descriptor 0. The program then runs without standard input, and the first file it opens may take that number. The updater starts the installer, the health check and the client this way, so any of them can be affected.

I handle this in the child, just before exec, where the descriptor is handed over. If it is already STDIN_FILENO, clearing its descriptor flags with fcntl is enough; otherwise dup2 remains right. Opening without O_CLOEXEC would be simpler, but then a program started by another thread at the same moment could inherit the descriptor. Moving it to a higher number in the parent would leave 0 free, and the descriptor behind report_fd could probably land there and be overwritten by dup2. Both fcntl and dup2 are async-signal-safe, as code after fork requires.

The result of dup2 is also ignored today, so a failure there would let execve run with whatever descriptor 0 happens to be. I treat a failure of either call like a failed execve: the child sends errno through report_fd and exits with 127. Callers should then get the same domain::OsError as for any program that cannot start. The comment beside the open call needs correcting, since it assumes that dup2 always makes a copy.

With null_input at 5, dup2(5, 0) gives an open descriptor 0 both now and afterwards. With null_input at 0, descriptor 0 is closed at exec now and stays open on /dev/null afterwards. A test should close descriptor 0, run a program that reads its input to the end, expect a normal exit, and restore the descriptor.

@@ -89,8 +89,8 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
-        // Close-on-exec applies to this descriptor only; the copy that dup2 puts on standard input
-        // does not inherit it.
+        // Close-on-exec keeps this descriptor itself out of the program; connect_null_input hands
+        // it down as standard input. It can be 0 already when this process has no standard input.
         null_input = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!null_input.valid()) {
             support::throw_os_error("No se pudo abrir", "/dev/null", errno);
@@ -160,12 +160,27 @@
     }
 }
 
+// Makes `fd` the standard input that stays open through exec; false leaves the reason in errno.
+// Runs in the child after fork: async-signal-safe calls only.
+bool connect_null_input(int fd)
+{
+    // dup2 does nothing when both numbers are equal, so close-on-exec would stay set and exec
+    // would close standard input. The flag is cleared directly in that case.
+    if (fd == STDIN_FILENO) {
+        return ::fcntl(fd, F_SETFD, 0) != -1;
+    }
+    return ::dup2(fd, STDIN_FILENO) != -1;
+}
+
 // Runs in the child after fork: async-signal-safe calls only.
 [[noreturn]] void exec_or_report(const PreparedLaunch& launch, int report_fd)
 {
     // Ignored signals and the signal mask pass through exec, so this has to come before it.
     support::reset_child_signals();
-    ::dup2(launch.null_input.get(), STDIN_FILENO);
+    if (!connect_null_input(launch.null_input.get())) {
+        report_start_error(report_fd, errno);
+        ::_exit(127);
+    }
     keep_only_standard_streams();
     ::execve(launch.program.c_str(), launch.argv.data(), const_cast<char* const*>(launch.envp.data()));
     // Reached only when execve failed, since a successful call does not return.
